rxvt sends arrow keys held with a modifier as sequences ending in a small letter, `a` to `d`. The key decoder recognises and translates those letters separately for Shift-arrows and Ctrl-arrows. State that rule once, so the two cannot drift apart, with every decoded key unchanged.

`letterSequence` and `ss3Sequence` both test whether `finalByte` lies in `'a'..'d'`, and both then compute `finalByte - 'a' + 'A'` with the same cast. The two copies encode one fact about rxvt: the small letter names the same arrow as the capital one. Only what happens next differs. `letterSequence` looks the arrow up with an empty `Mods{}`, while `ss3Sequence` passes a `Mods` with `ctrl` set. If the range or the mapping is ever corrected in one function, nothing reminds anyone to correct the other.

I put the range test and the mapping into one small helper, `rxvtArrowLetter`, which returns the capital letter, or 0 when the byte is not one of these arrows. Zero is safe as the "no" answer because the mapping only yields `'A'` to `'D'`. A separate predicate plus a converter would also work, but a caller could then convert a byte it had not checked. I also considered folding the `ss3Sequence` case into `letterSequence`, choosing the modifiers from the introducer. That would hide the Ctrl rule in a function that otherwise takes its modifiers from the caller, so each caller keeps its own choice.

For a final byte `'a'` after `[`, the present code calls `tableKey` with `'A'` and `Mods{}`; the helper returns `'A'`, so the call is the same. For `'d'` after `O`, both forms call `letterSequence` with `'D'` and `ctrl` set. There the helper sees a capital letter and returns 0, so the lookup goes through the last line of `letterSequence` with the Ctrl modifier intact, as it does today.

The release check in `letterSequence` has to stay ahead of the arrow test, so that a released key still gives nothing. A test should pin down both ends of the range, `'a'` and `'d'`, for both introducers, and also `'e'`, which must still reach the table lookup unconverted.

@@ -294,10 +294,18 @@
     return tableKey('[', number, '~', mods);
 }
 
+// rxvt ends an arrow key held with a modifier in a small letter, 'a'..'d'
+// for the plain arrow's 'A'..'D'. Gives that capital letter, or 0 when the
+// final byte is not one of these.
+uint8_t rxvtArrowLetter(uint8_t finalByte) {
+    if (finalByte < 'a' || finalByte > 'd') return 0;
+    return static_cast<uint8_t>(finalByte - 'a' + 'A');
+}
+
 Decoded letterSequence(uint8_t introducer, uint8_t finalByte, const Mods& mods) {
     if (mods.release) return nothing;
-    if (finalByte >= 'a' && finalByte <= 'd') { // rxvt's Shift-arrows
-        return tableKey(introducer, 0, static_cast<uint8_t>(finalByte - 'a' + 'A'), Mods{});
+    if (const uint8_t arrow = rxvtArrowLetter(finalByte); arrow != 0) { // rxvt's Shift-arrows
+        return tableKey(introducer, 0, arrow, Mods{});
     }
     return tableKey(introducer, 0, finalByte, mods);
 }
@@ -329,10 +337,10 @@
     if (finalByte == 'X') return press(printableKey('='));
     if (finalByte >= 'j' && finalByte <= 'y')
         return press(printableKey(static_cast<uint8_t>(keypadChars[finalByte - 'j'])));
-    if (finalByte >= 'a' && finalByte <= 'd') {
+    if (const uint8_t arrow = rxvtArrowLetter(finalByte); arrow != 0) { // rxvt's Ctrl-arrows
         Mods ctrl;
         ctrl.ctrl = true;
-        return letterSequence('O', static_cast<uint8_t>(finalByte - 'a' + 'A'), ctrl);
+        return letterSequence('O', arrow, ctrl);
     }
     return letterSequence('O', finalByte, mods);
 }
